The memory benchmark adds up private memory over a program's whole process tree, so its report says how much the checker or the bare view holds but not where. When the checker's figure rises against the bare one or another build, nobody can tell whether the program itself, a page's renderer or another engine helper grew. In every state where memory is recorded, also report private memory, with files' clean pages counted as shared, separately for the program and for each kind of engine helper. The parts must sum to the existing figure in each recording, a kind with no process must show zero, and the existing figures must keep their names and values.

TreeMemory walks every process of the tree, reads its smaps and adds each mapping's numbers straight into one Memory value. By the time Record stores the figures, the only trace of individual processes is the processes count. The header comment says that the tree includes the engine's helper processes, so privateMb mixes the program's own heap with the memory of renderers and other helpers. A rise in that sum cannot be traced to any of them without measuring by hand.

The information needed is already within reach in the loop, because the pid is known there. The engine tells each helper what it is with a `--type=` argument on its command line, which can be read from /proc like smaps. The root of the tree needs no such lookup: it is the program itself, so it is recognised by its pid. Any other process whose kind is absent or unfamiliar goes under "other", so that no memory is dropped from the breakdown.

I break down privateMb rather than ussMb. The comment in the file explains why: clean pages of a library are private only while nothing else maps them, so a breakdown of USS would shift with what else runs on the machine. Breaking down all four memory figures would multiply the rows in every state and make the report harder to read, for little extra insight. The new row names repeat the full name of the figure they divide and append the kind, so a reader can see which figure the parts belong to.

A map filled only with the kinds found in the tree looks simpler, but it has a flaw. Figures keeps one vector of values per name, and those vectors are useful for comparing rounds only if position i means round i in each of them. If a utility process were present in one round and absent in the next, its vector would be shorter and its values would probably be paired with the wrong round of the bare program. A fixed list, kProcessKinds, with one value pushed per kind in every Record call avoids that. It also gives the checker a row for a GPU process when only the bare view has one, which is a plausible difference because the two draw their views differently.

The per-kind value does not need a second addition beside each line of smaps parsing. I note privateMb before a process is read and add the difference to that process's kind afterwards. The rule about file mappings then stays in one place, and the kinds sum to the total by construction, up to floating-point rounding.

As an example, take a tree whose root holds 60 MB by this measure, with a renderer holding 40 MB and a zygote holding 5 MB. Today Record stores 105 under "private MB, files' clean pages shared", and nothing more about the split. With the change it still stores 105 there, and also 60 for program, 40 for renderer, 5 for zygote, and 0 for gpu-process, utility and other. With two renderers of 40 MB and 30 MB, the renderer row holds 70, since a row covers a kind and not a single process.

The command line needs some care. Arguments in /proc are normally separated by null bytes, but a helper forked from a zygote probably rewrites its title with spaces between them. Turning null bytes into spaces before splitting handles both forms: `--type=renderer` is found either way. A process that ends before its command line can be opened counts as "other". One whose smaps cannot be opened is skipped before that point, as today, and contributes to neither the total nor a kind.

The measuring is done by the parent, so the checker of another build gets the same breakdown without being rebuilt. The header comment has to mention the new rows. A test should pin down that the kinds of one Memory sum to privateMb, that both separator forms give the renderer kind, that an unknown type falls under "other", and that Record pushes one value for each kind even when the tree is only the root.

@@ -13,7 +13,9 @@
 // Private memory is the unique set size: the pages of the tree's processes
 // that no process outside it maps (Private_Clean + Private_Dirty); and the
 // same with the clean pages of files (libraries) counted as shared, which
-// does not depend on what else runs.
+// does not depend on what else runs. The latter is also given by kind of
+// process: the program itself, and the engine's helpers by the type on
+// their command lines (0 where a tree has none of a kind).
 
 #include "BenchSupport.h"
 #include "StandinServer.h"
@@ -160,9 +162,35 @@
 
 // ---- measuring a process tree -------------------------------------------
 
+// The kinds of process in a tree: its root, the helpers as the engine
+// names them ("--type=" on their command lines), and whatever else.
+constexpr const char* kProcessKinds[] = {"program", "renderer", "gpu-process", "utility", "zygote", "other"};
+
+// Where in kProcessKinds a process below the root belongs.
+size_t HelperKind(int pid)
+{
+    constexpr size_t other = std::size(kProcessKinds) - 1;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return other;
+    // Null bytes part the arguments, or spaces where a process forked from
+    // a zygote has written its title anew.
+    for (const QByteArray& argument : commandLine.readAll().replace('\0', ' ').split(' ')) {
+        if (!argument.startsWith("--type="))
+            continue;
+        const QByteArray type = argument.mid(argument.indexOf('=') + 1);
+        for (size_t kind = 1; kind < other; ++kind)
+            if (type == kProcessKinds[kind])
+                return kind;
+        return other;
+    }
+    return other;
+}
+
 struct Memory {
     double ussMb = 0;      // Private_Clean + Private_Dirty
     double privateMb = 0;  // the same, clean pages of files counted as shared
+    double privateMbByKind[std::size(kProcessKinds)] = {};  // privateMb, parted by kProcessKinds
     double pssMb = 0;
     double anonymousMb = 0;
     int processes = 0;
@@ -176,6 +204,8 @@
         if (!smaps.open(QIODevice::ReadOnly))
             continue;
         ++memory.processes;
+        const size_t kind = pid == root ? 0 : HelperKind(pid);
+        const double privateBefore = memory.privateMb;
         // Clean pages of a file (a library's code) are private only while
         // nothing else maps them; those count as shared, so that the figure
         // does not follow what else runs. A library's dirty pages are the
@@ -205,6 +235,7 @@
                 memory.anonymousMb += mb;
             }
         }
+        memory.privateMbByKind[kind] += memory.privateMb - privateBefore;
     }
     return memory;
 }
@@ -294,7 +325,11 @@
 void Record(Figures& figures, const std::string& state, const Memory& memory)
 {
     figures[state + ": private MB (USS)"].push_back(memory.ussMb);
-    figures[state + ": private MB, files' clean pages shared"].push_back(memory.privateMb);
+    const std::string privateName = state + ": private MB, files' clean pages shared";
+    figures[privateName].push_back(memory.privateMb);
+    // Every kind each time, so that a figure's values stay one to a round.
+    for (size_t kind = 0; kind < std::size(kProcessKinds); ++kind)
+        figures[privateName + ", " + kProcessKinds[kind]].push_back(memory.privateMbByKind[kind]);
     figures[state + ": proportional MB"].push_back(memory.pssMb);
     figures[state + ": anonymous MB"].push_back(memory.anonymousMb);
     figures[state + ": processes"].push_back(memory.processes);
